The playback tests do not check that a paused output stays paused across a reset, or that a full queue stays full while playback is paused. Cover both cases, including correct resumption afterwards, so that a regression in how pause combines with reset or the queue is caught.

The contract of PLAYPCM_Reset says that pause stays as it was, and the output's clock is documented to stop while paused. The reset expectation I would build on ends with a running clock: 10 ms after a frame is queued, the position is 441. The queue-full sequence also runs on a moving clock: after 27 ms, Add(5) is accepted and Add(6) is refused with PLAYPCM_QUEUE_FULL. Neither sequence pauses the output, so an implementation that cleared the pause in PLAYPCM_Reset, or kept draining the queue while paused, would still satisfy them.

For the reset I prefer a separate test, because its starting state differs: the output plays for 10 ms, is paused and is then reset. One frame goes in, 1000 ms pass, and the position must still be 0. If the reset resumed the clock, 1000 ms would be 44100 sample frames, capped at the 1152 handed over, so the check would see 1152 instead of 0. After PLAYPCM_Restart, another 10 ms must give 441. That shows that neither the 10 ms played before the reset nor the paused second is counted.

The queue case fits at the end of the existing sequence, because Add(6) has just shown that the queue is full. I pause there, let 1000 ms pass and expect Add(7) to be refused as well. One second is far longer than three frames of 1152 sample frames, so an output that went on consuming would have emptied the queue and accepted the frame. After PLAYPCM_Restart, another 27 ms bring the running time to 54 ms, or 2381 sample frames. This is past the 2304 at which the second frame ends, so Add(8) must be accepted.

These expectations follow from the documented behaviour, so the library itself should need no change. All the time involved is virtual, so the paused seconds do not slow the tests down. Only the null output is exercised here; how the sound-device outputs handle pause still has to be checked separately.

@@ -51,6 +51,21 @@
   EXPECT_EQ(PLAYPCM_GetPosition(), 441u);
 }
 
+/* A reset does not end a pause: the next frame counts only from Restart. */
+TEST_F(PlaybackTest, ResetWhilePausedStaysPausedUntilRestart) {
+  ASSERT_EQ(PLAYPCM_Init(kFrameBytes, 3), PLAYPCM_OK);
+  Add(1);
+  testclock::Advance(10);
+  EXPECT_EQ(PLAYPCM_Pause(), PLAYPCM_OK);
+  EXPECT_EQ(PLAYPCM_Reset(), PLAYPCM_OK);
+  Add(2);
+  testclock::Advance(1000);
+  EXPECT_EQ(PLAYPCM_GetPosition(), 0u);
+  EXPECT_EQ(PLAYPCM_Restart(), PLAYPCM_OK);
+  testclock::Advance(10);
+  EXPECT_EQ(PLAYPCM_GetPosition(), 441u);
+}
+
 /* 28 hours of audio in frames of 16 MiB, the queue kept full: the position
  * passes 2^32 sample frames and wraps. */
 TEST_F(PlaybackTest, PositionWrapsAtTwoToTheThirtyTwo) {
@@ -97,6 +112,12 @@
   testclock::Advance(27); // 1190 sample frames: the first frame has been played
   EXPECT_EQ(Add(5), PLAYPCM_OK);
   EXPECT_EQ(Add(6), PLAYPCM_QUEUE_FULL);
+  EXPECT_EQ(PLAYPCM_Pause(), PLAYPCM_OK);
+  testclock::Advance(1000); // paused: nothing is played, so no room is made
+  EXPECT_EQ(Add(7), PLAYPCM_QUEUE_FULL);
+  EXPECT_EQ(PLAYPCM_Restart(), PLAYPCM_OK);
+  testclock::Advance(27); // 2381 sample frames in all: the second frame too
+  EXPECT_EQ(Add(8), PLAYPCM_OK);
 }
 
 TEST_F(PlaybackTest, OperationsOutsideASetUpReportState) {
